The settings editor's model works out the layout of a row's picker entries twice: once when it builds a row and again when it interprets a choice. Both places repeat the rule that a profile's picker starts with the inherit entry as bare 0s and 1s, with separate branches for slider settings and the others. The value text beside the title also hangs on a condition that can never hold. Please state the entry layout once, have both directions follow it, and drop the dead condition. What rows show and what choices store must stay the same.

A profile's picker and the picker of the defaults differ by one entry: in a profile, entry 0 inherits the default and everything else moves down by one. choose() and makeRow() both depend on that, in opposite directions. choose() computes a local first as 1 or 0 and subtracts it, while makeRow() adds (profile ? 1 : 0) to the index of the value in force. The only thing tying the two together is a comment in makeRow() saying that choose() undoes the shift. If somebody changes one side, the other goes on compiling and silently selects or stores the neighbouring value.

The inherit entry itself is also handled twice within each function. In choose(), a numeric setting inherits through setCustom() with false, and any other setting through setOptionalValue() with nullopt, each behind its own isProfile() check. In makeRow(), the text for profile.inheritance.default_value is built in both branches, and the selection of entry 0 is written once as own ? 1 : 0 and once as !own && profile. None of this differs in outcome between the two kinds of setting; the split only hides that the first entry means the same thing everywhere.

The third awkward spot is ValueTextRole. Its condition asks for a numeric setting, no profile and no slider. But showsSlider is isNumeric() && (!profile || own), so for a numeric setting without a profile it is always true, and the last part of the condition is then always false. The role is therefore an empty string for every row, and the expression suggests a case that does not exist. Working through it costs a reader time and yields nothing.

I put the layout into the anonymous namespace: inheritEntry is 0, customEntry is 1, and firstValueEntry() returns the position after the inherit entry for a profile and 0 for the defaults. It takes the ProfileInheritance records because both functions already have them at hand. An alternative is to store the offset in Row, next to the choices. That would need a new member in the header, and the offset follows entirely from whether the records belong to a profile, so a stored copy could only go stale.

In choose(), the inherit entry comes first, before the numeric case, and calls records.reset(). ProfileInheritance describes reset() as making the profile inherit the setting again, which is also what clearing the custom switch and storing nullopt do, so a single call serves both kinds of setting. The numeric branch then has only customEntry left to act on. I can drop its isProfile() check, because setCustom() is documented to change nothing without a profile. Any other option on a numeric setting is still ignored without a log line.

In makeRow() I name the remaining state inheriting, which is profile && !own. With it, selected starts at inheritEntry for an inheriting row and at -1 otherwise. The numeric branch raises it to customEntry when the profile has its own value, and the other branch computes the index plus firstValueEntry() when the row does not inherit. A numeric row of the defaults keeps -1 and an empty option list, as it has no picker. The slider condition becomes isNumeric() && !inheriting, which is the same test as !profile || own, because own can only be true for a profile.

Take a picker setting with three choices in a profile whose own value is the second choice. Today indexOf gives 1, the shift adds 1, and selected is 2; choosing entry 2 subtracts first, which is 1, and stores choice 1. Under the new lines both directions go through firstValueEntry(), which is 1 here, so the results are again 2 and choice 1. In the defaults the same value gives selected 1, and entry 1 gives choice 1, before and after.

For batteryLimitPercent in a profile that inherits it, the options are the default's text and the custom entry, with selected 0 and no slider, both now and afterwards. Choosing 1 still calls setCustom() with true, and choosing 0 afterwards clears the override, now through reset(). An option of -1 on a non-numeric setting of a profile still gives position -2, fails the position < 0 check and is logged as before.

ValueTextRole has to stay in the row, since a delegate may well bind to it, so I assign the empty QString directly with a comment that says why. The default's text is then needed only for the inherit entry, so I call valueText() there and drop the defaultText local. Rows of the defaults therefore no longer build a text that no role carries.

Tests should pin the round trip: for a non-numeric setting, in the defaults and in a profile, choosing each value entry makes selectedIndex read that same entry. For a numeric setting in a profile, entries 0 and 1 should toggle own and showsSlider, and option 2 should change nothing. A check that choosing entry 0 leaves the same overrides as reset() on the row would guard the merged path, and one that valueText is empty for numeric rows of the defaults would guard the last simplification.

@@ -58,6 +58,18 @@
     return std::nullopt;
 }
 
+// The picker entries of a profile's row: the first inherits the default. The values follow it or,
+// for a setting with a slider, the one entry that gives the profile a value of its own.
+constexpr int inheritEntry = 0;
+constexpr int customEntry = 1;
+
+// Where the values begin among the picker entries: after the inherit entry in a profile, at the
+// start in the defaults, whose pickers hold the values alone.
+int firstValueEntry(const ProfileInheritance& records)
+{
+    return records.isProfile() ? inheritEntry + 1 : 0;
+}
+
 // Volumes are held as float and whole-number settings as qint64; a value of another type has no
 // slider position and reads as 0.
 double sliderNumber(const ProfileSettingValue& value)
@@ -169,22 +181,21 @@
     // picker's entries were built from.
     apply(row, [&](ProfileInheritance& records, const Row& shown) {
         const ProfileSetting setting = shown.setting;
-        // A numeric setting has picker entries only in a profile, 0 to inherit and 1 for a custom
-        // value. Its number comes through slide(), and any other option is ignored.
+        // The inherit entry means the same for every setting of a profile.
+        if (records.isProfile() && option == inheritEntry) {
+            records.reset(setting);
+            return;
+        }
+        // A numeric setting has just the custom entry besides, and setCustom() changes nothing in
+        // the defaults. Its number comes through slide(), and any other option is ignored.
         if (setting.isNumeric()) {
-            if (records.isProfile() && (option == 0 || option == 1))
-                records.setCustom(setting, option == 1);
-            return;
-        }
-        // In a profile the first entry inherits.
-        const int first = records.isProfile() ? 1 : 0;
-        if (records.isProfile() && option == 0) {
-            records.setOptionalValue(setting, std::nullopt);
+            if (option == customEntry)
+                records.setCustom(setting, true);
             return;
         }
         // In a profile, option 3 is choice 2, because entry 0 inherits; in the defaults, option 3
         // is choice 3.
-        const int position = option - first;
+        const int position = option - firstValueEntry(records);
         if (position < 0 || position >= shown.choices.size()) {
             log().error("Settings editor: %s has no entry %lld", setting.rawValue(), qint64(option));
             return;
@@ -283,8 +294,9 @@
     const bool profile = records.isProfile();
     // The overrides are dereferenced only for a profile; in the defaults they are empty.
     const bool own = profile && setting.isOverridden(*records.overrides);
+    // A row of the defaults neither inherits nor has a value of its own.
+    const bool inheriting = profile && !own;
     const ProfileSettingValue inForce = records.value(setting);
-    const QString defaultText = setting.valueText(records.defaults);
     // The choices are asked for with the value in force, so they can differ from one reading to
     // the next; refresh() therefore compares them as well as the data.
     Row row{setting, setting.choices(inForce), {}};
@@ -298,35 +310,32 @@
     data[ResetLabelRole] = L(QStringLiteral("profile.inheritance.reset_field"), setting.title());
 
     QStringList options;
+    // The inherit entry comes first and names the default it would bring back.
+    if (profile)
+        options.append(L(QStringLiteral("profile.inheritance.default_value"), setting.valueText(records.defaults)));
     // Stays -1, no selection, for a numeric setting of the defaults, which has no picker.
-    int selected = -1;
+    int selected = inheriting ? inheritEntry : -1;
     if (setting.isNumeric()) {
-        if (profile) {
-            options = {L(QStringLiteral("profile.inheritance.default_value"), defaultText), L(QStringLiteral("profile.inheritance.custom"))};
-            selected = own ? 1 : 0;
-        }
+        if (profile)
+            options.append(L(QStringLiteral("profile.inheritance.custom")));
+        if (own)
+            selected = customEntry;
     } else {
-        // The inherit entry comes first and names the default it would bring back. It shifts the
-        // values by one, which choose() undoes.
-        if (profile)
-            options.append(L(QStringLiteral("profile.inheritance.default_value"), defaultText));
         for (const ProfileSettingValue& value : std::as_const(row.choices))
             options.append(setting.textOf(value));
-        if (!own && profile)
-            selected = 0;
-        else
-            selected = int(row.choices.indexOf(inForce)) + (profile ? 1 : 0);
+        // choose() takes the same offset off again.
+        if (!inheriting)
+            selected = int(row.choices.indexOf(inForce)) + firstValueEntry(records);
     }
     data[OptionsRole] = options;
     data[SelectedIndexRole] = selected;
     const ProfileSetting::SliderRange range = setting.sliderRange();
     // A profile that inherits a number shows just the picker; the slider appears once the setting
     // has its own value.
-    const bool showsSlider = setting.isNumeric() && (!profile || own);
-    // The value beside the title only where no slider shows it already: a value shown twice reads
-    // as two settings.
-    data[ValueTextRole] = setting.isNumeric() && !profile && !showsSlider ? defaultText : QString();
-    data[ShowsSliderRole] = showsSlider;
+    data[ShowsSliderRole] = setting.isNumeric() && !inheriting;
+    // Empty in every row: the slider or the picker shows the value already, and a value shown twice
+    // reads as two settings.
+    data[ValueTextRole] = QString();
     // Taken from the value in force, so an inheriting profile's row carries the default's position
     // even while the slider is hidden.
     data[SliderValueRole] = sliderNumber(inForce);
